Replying to a broadcast that already contains a quote only keeps the quotes flat when the received text uses "\r\n" line ends. If the same text reaches the reply with "\n", "\r" or Unicode line or paragraph separators, the earlier quote is not recognised. It then ends up nested inside the new block, and the conversation becomes hard to follow. Replies should recognise earlier quotes whichever of these line ends follows the heading, and put the newest block first. Replies to "\r\n" text and the wording of the refusal notice must stay exactly as they are.

ReplyQuote is meant to build a flat chain: the received text's own part goes into a new block, and the older blocks follow it. The split rests on a single call, shownText.indexOf(kQuoteMark). The constant kQuoteMark spans two lines of the heading, with a hard "\r\n" between the title "----- 原始消息 -----" and "发送者：". Its own comment says that it matches only text with those line ends, so the limitation is known but not handled.

The text passed in comes from RadioMsgDlg, which calls ReplyQuote with a variable named shown. That is probably the text of an edit control, and Qt's text classes commonly return "\n" from plain text, or U+2029 and U+2028 from a selection. I still have to check which form this dialog delivers. Either way, a function that works on displayed text should not depend on one line-end convention, because the heading means the same to the reader in all of them.

Take a reply to bob's message, sent to alice at 10:05, where the shown text is "B\n\n----- 原始消息 -----\n发送者：alice  接收者：bob  时间：10:00\n\nA\n----------\n\n". Under the present lines indexOf returns -1, so own is the whole text and quotes is empty. The result has one outer block from bob, and alice's complete block sits between bob's heading and bob's closing rule. This is exactly the nesting that the comment above the search says does not happen.

With a search that accepts the "\n", the heading is found at index 3. Then own is "B\n\n" and quotes is everything from alice's title onward. The output starts with "\r\n\r\n----- 原始消息 -----\r\n发送者：bob  接收者：alice  时间：10:05\r\n\r\n", continues with "B\n\n", the closing rule and a blank line, and only then gives alice's block. The two blocks stand one after the other, newest first.

The simplest alternative is to convert the whole shown text to "\r\n" before the existing search. I decide against it because it would also rewrite the user's own part and the older blocks, including in replies that contain no quote at all. The existing comment promises that the older blocks follow unchanged, and I want to keep that promise. Looking for the heading tolerantly solves the problem without altering a single character of the received text. The cost is that the result can mix "\r\n" from the new block with "\n" from the received text, which it already does today for such input.

A regular expression would also work, but the heading would then exist once as a pattern and again as text in the code that writes it. The present code already has this problem: the heading is spelled out in kQuoteMark, in ReplyQuote and in RefusalNoticeText, and a comment asks the maintainer to keep the first two equal. I prefer two constants, kQuoteTitle and kQuoteSender, used both by the search and by the code that writes a block. The agreement then follows from the code rather than from a comment.

The search itself, FindQuoteHeading, goes from one occurrence of the title to the next. For each one it asks LineEndLength how many units the line end after the title takes, and then checks that "发送者：" follows. LineEndLength gives 2 for "\r\n", 1 for a lone "\r", a lone "\n", U+2028 or U+2029, and 0 for anything else, including the end of the text. The pair "\r\n" has to count as one line end, otherwise the "\n" would stand where the sender label is expected and today's working case would break.

A title alone must not count as a heading. Someone can type "----- 原始消息 -----" in a message, and the present mark rejects it unless the sender label stands on the next line. I keep that condition. After a rejected title the search resumes one character further on, not after the whole title, because the title begins and ends with the same five hyphens and two candidates can share them. This way a text with "\r\n" headings alone gives the same index as the present indexOf call.

For the writing side, ReplyQuote and RefusalNoticeText have the same block in common, from the title to the line break after "----------". They differ only in the blank space around it: the reply puts "\r\n\r\n" before the block and one more "\r\n" after it, while the refusal puts a single "\r\n" before it. QuoteBlock therefore produces the common part, and each caller adds its own surroundings. Both texts stay the same character for character for the same own part.

QuoteBlock must keep passing all four values in one arg call. If sender, receivers, time and text were substituted one after another, a "%4" in a sender name or a "%1" in a receiver name could be replaced in turn. The title and the sender label are joined by plain concatenation, so they never take part in the substitution. RefusalNoticeText still inserts forbidden and the finished quote together, so its comment about "%1" and "%2" remains correct.

I leave the refusal notice's treatment of plain alone. It quotes the message as it was sent, including any earlier quotes in it, and it never splits the text. Changing that would be a different decision about what the notice should show. The signatures of both functions also stay as they are, so the dialog and the existing tests call them as before.

A test should build one chain and pass it to ReplyQuote with each accepted line end, checking that bob's closing rule comes before alice's title every time. A chain that mixes line ends deserves its own case, since a second reply can receive "\r\n" and "\n" together. Further cases should pin a title without the sender label, which must stay in the own part, a title at the very end of the text, and a false title followed by a real heading. Exact comparisons for a "\r\n" reply and for a refusal notice would guard the shared block against a lost or doubled line break.

@@ -2,11 +2,14 @@
  * Sends a broadcast together with its log row, and builds the texts for replies and refusals.
  * SendAndLogBroadcast puts the RTF into a temporary file, passes its path, the receivers and the
  * encoded text to the send, then writes the log row whatever the send returned. Replies keep a
- * flat chain of quoted blocks, split by a heading that they share.
+ * flat chain of quoted blocks, split by a heading that they share. The heading is recognised with
+ * any of the usual line ends, since a text that was shown in a window need not keep the \r\n that
+ * it was written with.
  */
 #include "BroadcastSending.h"
 
 #include <QDir>
+#include <QStringView>
 #include <QTemporaryFile>
 
 #include <map>
@@ -19,9 +22,11 @@
 
 namespace {
 
-// Must stay equal to the heading written by ReplyQuote, or earlier quotes are no longer found. It
-// contains \r\n, so it matches only text with those line ends.
-const QString kQuoteMark = QStringLiteral("----- 原始消息 -----\r\n发送者：");
+// The heading of a quoted block: the title on a line of its own, then a line that starts with the
+// sender's label. QuoteBlock writes both and FindQuoteHeading looks for both, so the two always
+// agree. With another wording, the blocks in messages already sent would no longer be found.
+const QString kQuoteTitle = QStringLiteral("----- 原始消息 -----");
+const QString kQuoteSender = QStringLiteral("发送者：");
 
 // The RTF as a file of its own in the user's screenpicture folder, removed when the object
 // goes; empty path when it could not be written (logged).
@@ -54,6 +59,41 @@
   QString m_path;
 };
 
+// The number of UTF-16 units that the line end at this position takes; 0 when there is none.
+// \r\n counts as one line end. The two separators are what Qt's text documents use inside.
+qsizetype LineEndLength(QStringView text, qsizetype at) {
+  if (at >= text.size()) return 0;
+  const QChar unit = text[at];
+  if (unit == u'\r') return at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
+  const bool ends =
+      unit == u'\n' || unit == QChar::LineSeparator || unit == QChar::ParagraphSeparator;
+  return ends ? 1 : 0;
+}
+
+// Where the first quoted block of the text starts, -1 when it has none. A title without the
+// sender's label on the next line is the user's own text and is passed over.
+qsizetype FindQuoteHeading(QStringView text) {
+  qsizetype at = text.indexOf(kQuoteTitle);
+  while (at >= 0) {
+    const qsizetype titleEnd = at + kQuoteTitle.size();
+    const qsizetype lineEnd = LineEndLength(text, titleEnd);
+    if (lineEnd > 0 && text.mid(titleEnd + lineEnd).startsWith(kQuoteSender)) return at;
+    // One unit further, not a whole title: the hyphens that end this title may start the next.
+    at = text.indexOf(kQuoteTitle, at + 1);
+  }
+  return -1;
+}
+
+// One quoted block from its title to the line end after the closing rule. The blank lines around
+// it are the caller's.
+QString QuoteBlock(const QString& sender, const QString& receivers, const QString& time,
+                   const QString& text) {
+  // All values go into one arg call, so that a "%1" inside one of them is not replaced in turn.
+  return kQuoteTitle + QStringLiteral("\r\n") + kQuoteSender +
+         QStringLiteral("%1  接收者：%2  时间：%3\r\n\r\n%4\r\n----------\r\n")
+             .arg(sender, receivers, time, text);
+}
+
 }  // namespace
 
 QString JoinBroadcastIds(const std::vector<std::int32_t>& ids) {
@@ -80,23 +120,17 @@
   // Only the text before the first mark goes into the new block; the older blocks follow it
   // unchanged. Replying to "B" followed by a quote of "A" gives a block with "B", then the block
   // with "A", not one inside the other.
-  const qsizetype earlier = shownText.indexOf(kQuoteMark);
+  const qsizetype earlier = FindQuoteHeading(shownText);
   const QString own = earlier < 0 ? shownText : shownText.left(earlier);
   const QString quotes = earlier < 0 ? QString() : shownText.mid(earlier);
-  return QStringLiteral(
-             "\r\n\r\n----- 原始消息 -----\r\n发送者：%1  接收者：%2  时间：%3\r\n\r\n%4"
-             "\r\n----------\r\n\r\n")
-             .arg(sender, receivers, time, own) +
-         quotes;
+  // The line ends around the block leave room for the reply above it and set off the older blocks.
+  return QStringLiteral("\r\n\r\n") + QuoteBlock(sender, receivers, time, own) +
+         QStringLiteral("\r\n") + quotes;
 }
 
 QString RefusalNoticeText(const QString& forbidden, const QString& sender, const QString& receivers,
                           const QString& time, const QString& plain) {
-  const QString quote =
-      QStringLiteral(
-          "\r\n----- 原始消息 -----\r\n发送者：%1  接收者：%2  时间：%3\r\n\r\n%4\r\n"
-          "----------\r\n")
-          .arg(sender, receivers, time, plain);
+  const QString quote = QStringLiteral("\r\n") + QuoteBlock(sender, receivers, time, plain);
   // Passing both values in one arg call matters: a "%1" or "%2" typed by the user inside the quote
   // is not replaced in turn.
   return QStringLiteral("您被禁止发送信息给%1，详情请咨询管理员！\r\n%2").arg(forbidden, quote);
